The step strings that drive the file dialog tests cannot express a reset of the selection or text typed part-way through. As a result, the tables never show that a reset leaves a remote path alone but empties the field in the local and mapping modes. A mistyped step is also silently played as "show the options", so a faulty row can pass while testing something else. Let the step strings express a reset and typed text, make an unknown step fail its test, and cover resets in each of the three modes.

The step language in Dialog::play() knows five letters. R and M click the two option boxes, F refreshes the selection mode, and H and S hide and show the options. That is enough to move between the modes, but not to say what happens to the field when the dialog's selection is reset while one of the modes is active.

That gap matters because the reset is conditional by design. InternalQFileDialogWidgets::resetSelection() promises an empty field unless a remote path is being typed, and FileLineEdit::clearText() does nothing during remote editing. The exception only shows when a reset is combined with the extension's remote mode, and the tables driven by play() have no step for that combination.

The second weakness sits in the same function. The last branch of the chain is a bare else that calls hideOptions(step == "H"), and its own comment admits that a typing error acts like S. If a row contained a lower-case "r", play() would call hideOptions(false) and carry on. The row would then compare the state of a dialog whose remote box was never clicked, and a row expecting the local state would even pass. Adding more steps makes such slips more likely, so I want to close this hole at the same time.

I add two steps. C calls widgets->resetSelection(), and a step starting with a plus sign types the rest of the step behind the text already in the field. I considered a single fixed letter for typing with a built-in name, but then the reader of a table would have to look up which name is meant. With "R +case.res C" the row says by itself what ends up in the field. Steps are split at spaces, so a name typed this way cannot contain one. That is acceptable, because selectedFiles() still has its separate typed column for names with spaces.

Typing needs the cursor at the end of the field without a selection, otherwise the preset root could be overwritten. selectedFiles() already does this with end(false) followed by typeText(). I move those two calls into a small member of Dialog, type(), so that the plus step and selectedFiles() append in the same way. The explanation of the cursor move goes with them.

For unknown steps, play() returns a bool, true at the end of the string and false at the first step it does not know. The alternative is QFAIL inside play(), but that macro only returns from the helper. The calling test would carry on and probably report a second, misleading mismatch in the state. With a return value the caller can stop through QVERIFY. I mark the function [[nodiscard]], so a caller that ignores the result draws a compiler warning. The S step gets its own comparison and no longer lives in the else branch.

The callers in ticking() and selectedFiles() take their steps from a table, so they use QVERIFY2 with the step string as the message. The data tag already names the row, and the message then shows the faulty string next to it. The two calls in remoteRootFromTheEngine() pass literals, so a plain QVERIFY is enough there, since it prints the expression.

Take the string "C" in ticking(), where the field starts with start.txt. Under the present lines "C" falls into the else branch, the options are shown although they already are, and the name stays in the field. Under the new lines the selection is reset and the field is empty, which is the emptied state that the "shown again" row already expects. Take "R +case.res C" as well. Today both the second and the third step would show the options, and the field would keep the bare root /engine/work/. With the new steps the field reads /engine/work/case.res before the reset and still does after it.

In ticking_data() I pin the reset in the three modes. Locally it empties the field, with the remote box ticked it keeps both the bare root and a typed path, and with the mapping box ticked it empties the field while mode 2 stays selected. Three further rows use the typed text without a reset: unticking the remote box drops it, ticking the box again starts from the bare root, and switching to the mapping drops it too. The remote rows also show that the completer stays away and local browsing stays disabled, because state() reports both.

selectedFiles_data() gets the matching rows for what the dialog hands back. After "R C", typing a.res gives /engine/work/a.res. After "R +sub/ C", the same text gives /engine/work/sub/a.res, so the part typed before the reset counts as well. Under the mapping, a reset of the widgets does not affect the result, because getSelectedFiles() is given its list of files directly and translates that list. Locally, a reset followed by typing returns just the typed name.

remoteRootFromTheEngine() is the one place among these where the root comes from an engine instead of a constant. A reset right after the first tick has to leave that root standing, so I compare the field again at that point. The box remains ticked after a reset, so the sequence "F R F R" still starts from the state its comment describes. The number of engine requests should not change either, since a reset has no reason to ask for the working directory. The request comparison that probably closes this test then covers the reset too.

One detail needs care with the plus step in local mode. The field has its own completer there, and a popup could get in the way of a later click on a box. The folder of the dialog is a fresh temporary one, so there is probably nothing to propose, but I use the plus step only after R in the new rows anyway. Everything here stays within the test's own helper and tables, and the rows already present keep their expectations.

@@ -107,12 +107,21 @@
                  QLatin1String(completer == ownCompleter ? "own" : completer ? "other" : "none"));
     }
 
+    // Types behind the text in the field. The cursor moves to the end without selecting, so
+    // "/engine/work/" and "case été.res" give "/engine/work/case été.res".
+    void type(const QString& text)
+    {
+        field()->end(false);
+        typeText(field(), text);
+    }
+
     // R, M: a click on the remote-path or the mapping box; F: a refresh before
-    // a run; H, S: the options hidden, shown.
-    void play(const QString& steps)
-    {
-        // An empty string plays nothing. A letter other than R, M, F or H ends in the last branch
-        // and shows the options, so a typing error in a table acts like S.
+    // a run; H, S: the options hidden, shown; C: the selection reset; +text:
+    // the text typed behind the one in the field.
+    [[nodiscard]] bool play(const QString& steps)
+    {
+        // An empty string plays nothing. Any other step ends the play with false, so that a typing
+        // error in a table fails its row. Steps are split at spaces: a typed text has none.
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("R"))
                 clickCheckBox(extension->getRemoteOptionButton());
@@ -120,9 +129,16 @@
                 clickCheckBox(extension->getMappingOptionButton());
             else if (step == QLatin1String("F"))
                 extension->refreshSelectionMode();
+            else if (step == QLatin1String("H") || step == QLatin1String("S"))
+                extension->hideOptions(step == QLatin1String("H"));
+            else if (step == QLatin1String("C"))
+                widgets->resetSelection();
+            else if (step.startsWith(QLatin1Char('+')))
+                type(step.mid(1));
             else
-                extension->hideOptions(step == QLatin1String("H"));
+                return false;
         }
+        return true;
     }
 
     // Members are destroyed in reverse order: the extension goes first, then the widget lookup it
@@ -360,6 +376,22 @@
                                        "field=start.txt completer=own";
     // Hiding unticks the boxes, and showing them again does not restore the tick.
     QTest::newRow("shown again") << "R H S" << emptied;
+
+    // A reset empties the field, except while a remote path is being typed: neither the root nor
+    // what was typed behind it may get lost then. The ticked box stays ticked in every mode.
+    const QString typedRemote =
+        "mode=1 selected=1 remote=1 mapping=0 browsing=disabled field=/engine/work/case.res completer=none";
+    const QString mappedEmptied = "mode=2 selected=1 remote=0 mapping=1 browsing=enabled field= completer=own";
+    QTest::newRow("reset empties the start name") << "C" << emptied;
+    QTest::newRow("reset keeps the remote root") << "R C" << remote;
+    QTest::newRow("reset keeps a typed remote path") << "R +case.res C" << typedRemote;
+    QTest::newRow("reset with the mapping") << "M C" << mappedEmptied;
+    QTest::newRow("remote path after a reset") << "C R" << remote;
+
+    // Leaving the remote mode drops the typed path, and ticking again starts from the bare root.
+    QTest::newRow("typed remote path unticked") << "R +case.res R" << emptied;
+    QTest::newRow("typed remote path not restored") << "R +case.res R R" << remote;
+    QTest::newRow("mapping drops a typed remote path") << "R +case.res M" << mappedEmptied;
 }
 
 void tst_FileDialogRemoteExtension::ticking()
@@ -373,7 +405,7 @@
     // Follows the creation of the extension and the showing of the dialog, so the steps start from
     // a known name in the field.
     d.widgets->setFileName(QStringLiteral("start.txt"));
-    d.play(steps);
+    QVERIFY2(d.play(steps), qPrintable(steps));
     QCOMPARE(d.state(), state);
 }
 
@@ -389,6 +421,12 @@
     // dialog count and the field does not.
     QTest::newRow("mapping after the remote path") << "R M" << "x" << QStringList{"/remote/a.res", "/remote/sub/c.res"};
     QTest::newRow("local: the field") << "" << "typed.res" << QStringList{"typed.res"};
+    // Typing goes on where it stood before the reset in the remote mode, and in an empty field in
+    // the local one. The mapped files do not depend on the field.
+    QTest::newRow("remote path after a reset") << "R C" << "a.res" << QStringList{"/engine/work/a.res"};
+    QTest::newRow("remote path around a reset") << "R +sub/ C" << "a.res" << QStringList{"/engine/work/sub/a.res"};
+    QTest::newRow("mapping after a reset") << "M C" << "" << QStringList{"/remote/a.res", "/remote/sub/c.res"};
+    QTest::newRow("local after a reset") << "C" << "typed.res" << QStringList{"typed.res"};
 }
 
 void tst_FileDialogRemoteExtension::selectedFiles()
@@ -400,11 +438,8 @@
     Dialog d;
     d.setExtension(new zel::FileDialogRemoteExtension(d.widgets.get(), s_workDir, &d.dialog));
     QVERIFY(d.show());
-    d.play(steps);
-    // Moves the cursor behind the preset root without selecting, so typing appends:
-    // "/engine/work/" and "case été.res" give "/engine/work/case été.res".
-    d.field()->end(false);
-    typeText(d.field(), typed);
+    QVERIFY2(d.play(steps), qPrintable(steps));
+    d.type(typed);
     // The same three files are offered in each row. Mapping turns /local/a.res into /remote/a.res
     // and drops /elsewhere/b.res, which lies outside the mapped directory; the remote and local
     // modes ignore the list and return the field.
@@ -438,11 +473,14 @@
     d.setExtension(createFileDialogExtension(zel::FileDialogExtension::RemoteFileExtension, d.widgets.get(), f.engine,
                                              &d.dialog));
     QVERIFY(d.show());
-    d.play(QStringLiteral("R"));
+    QVERIFY(d.play(QStringLiteral("R")));
+    QCOMPARE(d.field()->text(), root);
+    // A reset of the selection leaves the engine's root in the field.
+    QVERIFY(d.play(QStringLiteral("C")));
     QCOMPARE(d.field()->text(), root);
     // Starts with the box ticked: refresh, untick, refresh, tick. The root has to return after the
     // untick has cleared the field.
-    d.play(QStringLiteral("F R F R"));
+    QVERIFY(d.play(QStringLiteral("F R F R")));
     QCOMPARE(d.field()->text(), root);
     // One request for all the steps above: the answer is kept and reused, not fetched again on a
     // refresh or a new tick.
